When process_line is given a line too long for the held-line buffer and memory for a larger one runs out, the filter is left half advanced. The Ghost Task flags may already have changed and lines may already be written, yet the previous line is still the held one. Anyone who catches the failure and carries on gets events wrongly kept or dropped, or lines written twice. Running out of memory for a line should leave the flags, the held line and the output untouched. The line count still goes up and the progress display still shows the line. Ordinary filtering results stay as they are.

process_line handles a line in one pass: it looks up the keyword's action, and each case of the switch except kNone directly writes to out, changes flags_, or does both. Only after the switch does it call hold, which copies the line into held_line_ and records its node. The trouble is that hold can still fail at that point. When line.size() is greater than held_capacity_, it allocates a new buffer, and that allocation can throw after the switch has already acted.

The result is a filter that belongs to two lines at once. Suppose the held line is on node 3, no session runs there, and a 40000-byte line containing "Ghost Task" arrives. The buffer has its initial capacity of kMaxEventLine, which is 32766, so hold has to allocate. Today flags_.set(held_node_) runs first, so if the allocation throws, ghost_flag(3) is already -1 while held_line() is still the old line. A caller that carries on with a "Download" line on node 3 then loses it. With the new order the allocation fails before anything changes, ghost_flag(3) stays 0, and the Download line is written.

The new-call case is worse because the output is involved. With a short line held on node 5 and a 40000-byte "BAUD CALL" line, the present code writes the held line, writes the new line, clears the flag, and only then fails in hold. Offering the line again writes both lines a second time. Under the new order nothing reaches out before the failure, so a second attempt writes the pair once.

The program itself is unlikely to get here, because kMaxEventLine is also the limit past which reading a line is a fatal error. Still, process_line takes any string_view, and hold has a growth path precisely for longer lines. As long as that path exists, it should not leave the flags and the held line disagreeing.

The smallest remedy would be to move the growth above the switch and leave the cases alone. That closes this gap, but the switch would still mix writes with flag changes, and the safe order would have to be checked case by case. I prefer that the switch only settles what the line calls for: whether the held line is written, whether the line itself is written, and on which node a session starts or ends. After it, one sequence makes room, writes, updates the flags and holds the line. The steps that can fail then visibly come before the steps that change the filter's state.

For the session changes I use two node numbers that default to a node without a flag. GhostFlags documents that setting or clearing such a node changes nothing, so both calls can run unconditionally, with no extra enum and no second switch. The value just below GhostFlags::kFirstNode serves this purpose. It can coincide with a real node number of -1, but that node has no flag either, so the coincidence is harmless. Copying the whole GhostFlags object and assigning it back would also work, but it would copy 65 flags for every line in order to change at most one.

Growing earlier brings one new obligation. In hold, the old contents could be thrown away because the new line overwrote them at once. Now the held line may still have to be written after the buffer has grown, so the growth must carry the held bytes over. The helper allocates first, copies the used bytes, and only then replaces the buffer and its capacity, so a failed allocation leaves both as they were. The incoming line cannot point into the old buffer when growth happens, since it is longer than that buffer's whole capacity.

The constructor can use the same helper, because it starts with no capacity and no held bytes and simply asks for kMaxEventLine. That leaves a single place where the held-line buffer is allocated. hold then becomes a plain copy and needs no allocation, so its comment has to say that the room is already there.

Some things deliberately stay put. The count goes up and the progress is shown before the node number is read, so a line that fails later is still counted and displayed. The room is made only after node_number has accepted the line, so an unreadable number still ends processing with its own error. If write_line itself throws, the flags and the held line stay as they were, which the new-call case already ensures by writing before it clears. A held line that went out before the second write failed is not taken back, because LineOutput offers no way to do that.

Tests should pin down both sides of the growth. With an allocation that succeeds, a short held line followed by a "BAUD CALL" line of 32767 bytes must come out as those two lines, intact and in that order. With an allocation made to fail, a long "Ghost Task" line must leave the held node's flag at 0, and a long "BAUD CALL" line must leave the output empty; in both cases held_line() must be unchanged and line_count() one higher. The existing checks on flags, kept lines and held lines should hold without change.

@@ -1,6 +1,9 @@
 #include "filter/event_filter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/fatal_error.h"
 #include "console/screen_layout.h"
@@ -9,11 +12,30 @@
 
 namespace tarnwick {
 
+namespace {
+
+// A node without a Ghost flag: setting or clearing it changes nothing.
+constexpr int kNoNode = GhostFlags::kFirstNode - 1;
+
+// Makes buffer at least needed bytes long and keeps its first used bytes.
+// When memory runs out, buffer and capacity stay as they were.
+void make_room(std::unique_ptr<char[]>& buffer, std::size_t& capacity, std::size_t used,
+               std::size_t needed) {
+  if (needed <= capacity) return;
+  std::unique_ptr<char[]> larger(new char[needed]);
+  if (used != 0) {
+    std::memcpy(larger.get(), buffer.get(), used);
+  }
+  buffer = std::move(larger);
+  capacity = needed;
+}
+
+}  // namespace
+
 // Memory that runs out here is reported by the run, by the step it ran out
 // in: "Out of memory" at the start, "Out of string space" for a line.
 EventFilter::EventFilter() {
-  held_line_.reset(new char[kMaxEventLine]);
-  held_capacity_ = kMaxEventLine;
+  make_room(held_line_, held_capacity_, held_length_, kMaxEventLine);
 }
 
 void EventFilter::process_line(std::string_view line, Console& console, LineOutput& out) {
@@ -26,33 +48,50 @@
   // cannot be read ends the run here, before anything of the line is kept.
   const int node = node_number(line);
 
+  // The switch only settles what the line calls for; it is done below.
+  bool write_held = false;
+  bool write_this = false;
+  int session_start_node = kNoNode;
+  int session_end_node = kNoNode;
+
   switch (action_of(find_event_keyword(line))) {
     case KeywordAction::kNewCall:
       // A new call: the line before it goes out with it, and whatever ran
       // on that line's node is over.
-      out.write_line(held_line());
-      out.write_line(line);
-      flags_.clear(held_node_);
+      write_held = true;
+      write_this = true;
+      session_end_node = held_node_;
       break;
     case KeywordAction::kGhostTask:
-      flags_.set(held_node_);
+      session_start_node = held_node_;
       break;
     case KeywordAction::kEvent:
-      if (!flags_.is_set(node)) {
-        out.write_line(line);
-      }
+      write_this = !flags_.is_set(node);
       break;
     case KeywordAction::kEndSession:
       if (flags_.is_set(node)) {
-        flags_.clear(node);
+        session_end_node = node;
       } else {
-        out.write_line(line);
+        write_this = true;
       }
       break;
     case KeywordAction::kNone:
       break;
   }
 
+  // First the steps that can fail: room for the line, while the held line is
+  // still needed, then the output.
+  make_room(held_line_, held_capacity_, held_length_, line.size());
+  if (write_held) {
+    out.write_line(held_line());
+  }
+  if (write_this) {
+    out.write_line(line);
+  }
+
+  // From here on nothing fails: the flags and the held line change together.
+  flags_.clear(session_end_node);
+  flags_.set(session_start_node);
   hold(line, node);
 }
 
@@ -65,13 +104,8 @@
   console.print_line(line);
 }
 
-// The buffer was made for the longest event line (kMaxEventLine), so the copy normally
-// reuses it; only a longer line makes it grow.
+// Only copies: process_line has already made room for the line.
 void EventFilter::hold(std::string_view line, int node) {
-  if (line.size() > held_capacity_) {
-    held_line_.reset(new char[line.size()]);
-    held_capacity_ = line.size();
-  }
   if (!line.empty()) {
     std::memcpy(held_line_.get(), line.data(), line.size());
   }
